NUVrec32 returns 0 both when the device replies with a zero and when no reply word can be received. NUVrecFlt has the same ambiguity with 0.0. A client that reads a count, an index or a sum therefore cannot tell a real zero from a missing reply. Clients should be able to ask through NUVreadbit('F') whether the last receive on the selected device failed: 1 if it did, 0 if it brought a word or if none has been tried since the device was started. The values returned by the two receive functions must stay as they are.

NUVrec32 asks the current device for a word and returns 0 if there is no device or if d->receive(w) fails. Otherwise it returns the word itself. The comment above it already admits the consequence: a received zero and a failed receive look alike. NUVrecFlt copies the bits it gets from NUVrec32 into a float, so a failed receive becomes 0.0 there. The success flag exists inside NUVrec32 for one condition and is then discarded.

This matters because zero is an ordinary reply: an index, a size or a sum can be 0. The existing bits do not settle the question. According to the comment in NUVreadbit, 'R' only says that the last code has been taken, not that its command has finished, so a client can see 'R' up and still read too early. Bit 'E' reports a pending error text, and NUVrec32 sets none when the receive fails. I expect that Device::receive sets none either, but that still has to be checked. ArrayProcessor.cpp returns the result of NUVrec32 directly, so a lost reply can travel on from there as a plain number.

I cannot signal the failure in the return value, because every 32-bit pattern is a legal reply. Setting an error text on failure would be visible to clients that poll 'E' or call NUVgeterr, and it would change what they get today. A new exported function would need a declaration in the public header. NUVreadbit already takes a letter and already has two computed answers, so a third one, 'F', fits the interface without a new signature. Device.h says that bit() is null for letters other than 'L', 'P' and 'X', so 'F' reads as 0 today and has no other meaning.

The bit is up after a failure, not after a success. A client that has never received anything then still reads 0 for 'F', exactly as now, and only a failed receive makes the answer 1. Like 'R' and 'E', it matches in upper case only, and the comment that names the computed letters has to include it.

The result belongs to a device, so NUVint keeps one flag per slot next to m_devices. NUVrec32 must not look up m_current again after the receive: the receive may wait for its time-out, and another thread may select the other device in the meantime. I therefore pass the Device pointer that was actually used and find its slot by comparing it with m_devices. With two slots this is a trivial loop. The flags are atomic, like the rest of the state that is read without m_lock.

A successful start initialises the device again, so a failure from before that start should not be reported after it. The flag is cleared right after d.init(timeoutMs, values), before m_current selects the device. I leave stop alone: if a client selects the device again without starting it, 'F' still describes the last receive, which remains true. With no device selected, NUVrec32 returns 0 and records nothing, and NUVreadbit keeps answering 0 because it returns before it looks at the letter.

Two cases show the difference. If the data-out port holds the word 0, NUVrec32 returns 0 now and will return 0 afterwards, with NUVreadbit('F') giving 0. If the port stays empty, NUVrec32 also returns 0 in both versions, but NUVreadbit('F') then gives 1. If the word 7 arrives later, the next NUVrec32 returns 7 and 'F' falls back to 0. Reading 'F' does not clear it, so a client can ask twice and get the same answer.

A test should pin down those three steps in order, and repeat the failing one through NUVrecFlt, since that function relies on NUVrec32 for the flag. It should also fail a receive on device 1, select device 2 and find 'F' at 0 there, then return to device 1 and find it still at 1. Finally, a successful start after a failed receive should leave 'F' at 0. Without a worker these cases probably need no real waiting, because ports do not wait in that mode.

@@ -95,6 +95,8 @@
         if (values < kMinValues || values > kMaxValues)
             values = kDefaultValues;
         d.init(timeoutMs, values);
+        // A receive that failed before this start says nothing about the device as it is now.
+        m_receiveFailed[slot].store(false);
         ++d.users;
         m_current.store(device, std::memory_order_release);
         return device;
@@ -122,6 +124,24 @@
     }
 
     bool workerRuns() const { return m_workerRuns.load(std::memory_order_acquire); }
+
+    // Records how the last receive on d ended. The slot is found by the pointer and not through
+    // m_current, because a receive can wait and another device may be selected meanwhile.
+    void noteReceive(const Device* d, bool received) {
+        for (std::size_t n = 1; n <= 2; ++n) {
+            if (m_devices[n].load(std::memory_order_acquire) == d)
+                m_receiveFailed[n].store(!received);
+        }
+    }
+
+    // False also when nothing has been received from d since its last start.
+    bool receiveFailed(const Device* d) const {
+        for (std::size_t n = 1; n <= 2; ++n) {
+            if (m_devices[n].load(std::memory_order_acquire) == d)
+                return m_receiveFailed[n].load();
+        }
+        return false;
+    }
 
 private:
     // The devices take turns, one command per step, for 100 passes before a 1 ms sleep. Pointers
@@ -143,6 +163,9 @@
     std::mutex m_lock;  // start, stop and the users counts
     std::array<std::unique_ptr<Device>, 3> m_owned;
     std::array<std::atomic<Device*>, 3> m_devices{};
+    // By slot, as m_devices: whether the last receive brought no word. Kept over a stop and
+    // cleared by the next successful start.
+    std::array<std::atomic<bool>, 3> m_receiveFailed{};
     std::atomic<int> m_current{0};
     // Devices hold a reference to this flag, so a start that changes the mode changes it for
     // existing devices too.
@@ -227,15 +250,19 @@
     return NUVsend32(static_cast<int>(w));
 }
 
-// A result of 0 can be a received zero or a failed receive; the two look alike to the caller.
+// A result of 0 can be a received zero or a failed receive; bit 'F' tells the two apart, being up
+// after a failed one.
 int NUVrec32(void) {
     nuv::Device* d = g_state.current();
+    if (!d)
+        return 0;
     std::uint32_t w = 0;
-    if (!d || !d->receive(w))
-        return 0;
-    return static_cast<int>(w);
-}
-
+    const bool received = d->receive(w);
+    g_state.noteReceive(d, received);
+    return received ? static_cast<int>(w) : 0;
+}
+
+// Receives through NUVrec32, so bit 'F' covers this call too.
 float NUVrecFlt(void) {
     const auto w = static_cast<std::uint32_t>(NUVrec32());
     float f;
@@ -263,11 +290,14 @@
     if (!d)
         return 0;
     // 'R' says that the last code has been taken, not that its command has finished: step empties
-    // the port before it executes. 'R' and 'E' are computed and match in upper case only.
+    // the port before it executes. 'R', 'E' and 'F' are computed and match in upper case only.
     if (letter == 'R')
         return d->commandPortEmpty() ? 1 : 0;
     if (letter == 'E')
         return d->dev().hasError() ? 1 : 0;
+    // 'F' says that the last receive on this device failed. Reading it does not clear it.
+    if (letter == 'F')
+        return g_state.receiveFailed(d) ? 1 : 0;
     const std::atomic<int>* b = d->bit(letter);
     return b && b->load() != 0 ? 1 : 0;
 }
